The cookie tower bars the previous layer's look and repeats no look until all have been used, but it forgets everything else once a round of looks is complete. A look that was on screen two layers ago is then as likely to come next as one that has been away for the whole round, so the tower can show the same cookie on either side of a single layer. Looks that have been away longer should be likelier to come up. Today's two guarantees must hold, and the opening round should stay evenly random. Exact picks for a given seed may change.

`CookieLookPicker::Next` collects the looks that are still open in the current round, leaves out `last_`, and draws one of them with `RandomUtil::Range`. The record of the round is `used_`. As soon as it holds `count_` picks, `used_.clear()` empties it. From then on the picker remembers only one fact about the finished round, namely its last look.

The weakness therefore sits at the boundary between two rounds. Suppose there are four looks and the first round came out as 0, 1, 2, 3. The next call clears `used_`, bars 3, and draws evenly among 0, 1 and 2. Look 2 has a chance of one third, and if it wins the tower reads 2, 3, 2. Both promises of the class are kept, yet the player sees the same cookie twice with one layer between, while look 0 has been gone for three layers and gets no advantage.

What I want is a draw that leans towards looks that have rested longer. The natural measure is the number of layers placed since a look was last picked. In the example, look 0 gets weight 3, look 1 gets 2 and look 2 gets 1. Look 0 then comes up with probability one half, look 1 with one third, and look 2 drops from one third to one sixth. If 0 is drawn, the history is 0, 1, 2, 3, 0 and the open looks 1, 2 and 3 weigh 3, 2 and 1, so the preference carries on through the round instead of applying only to its first pick.

A harder rule is also possible, for instance barring the last two looks at a boundary. I decide against it because it needs special treatment for small counts. With two looks, barring both would leave nothing to draw from. Weights have no such problem: each look that may be drawn today can still be drawn, and only its likelihood differs. `RandomUtil` already offers `SelectRandomWithWeight`, which takes values and integer weights of equal length, so no new drawing code is needed.

The weights need the order of the previous round, which is exactly what `used_.clear()` throws away. `used_` is a plain vector of picks in order, so it can hold the previous round followed by the current one, and the class needs no further state. While it has fewer than `count_` entries the opening round is running and starts at index 0. From `count_` entries on, the current round starts at index `count_`. When two full rounds have accumulated, the older `count_` picks are erased and the other round becomes the previous one.

The search for looks already used in the round now has to start at that round's beginning instead of at `used_.begin()`, otherwise each look would count as used from the second round on. At exactly `count_` entries the round's beginning equals the end of the vector, so the search finds nothing and `last_` alone is barred, as happens today after the clear. Since `RoundBegin` returns a const iterator, the search is bounded by `used_.cend()` so that both iterators have the same type. The erase has to happen before that iterator is taken, because it would invalidate it.

For the weight itself I search the history from its newest entry backwards and take the distance to the first match. A look that is open in a later round was picked in the previous round and is not the latest pick, so its distance is at least 1. In the opening round the open looks have no entry at all, and they share weight 1, which keeps that round evenly random. So `open` holds at least one look on each call, and the weights handed over are positive.

Two looks are the smallest count the constructor accepts, and there the behaviour is fully determined after the first pick. After 0, 1 the only open look is 0, then only 1, so the strict alternation stays. The constructor's check keeps its condition and its message. Behind it I reserve room for two rounds, since the vector never grows beyond `2 * count_` entries.

One consequence deserves mention: the draw goes through a different `RandomUtil` function, so the same seed may yield another sequence of looks, even in the opening round where the odds are equal. Callers only use the returned index as a look, so this should not matter to them. A test that fixes an exact sequence for a seed would probably need a new expectation, but one that checks the two guarantees would not.

A test should keep checking over several rounds that no two consecutive picks are equal and that each block of `count_` picks contains every look once. The new preference calls for a seeded statistical check: with four looks, play one round, note its order, take the next pick, and repeat this with many fresh pickers. The look that opened the round should win about half the time, the second about a third, the third about a sixth, and the fourth not at all. Running three or more rounds also covers the erase of the oldest round.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/RandomUtil.h"
 
 namespace minigames {
+
+namespace {
+
+// The look picker keeps its picks oldest first: the whole round before, then the running round.
+// While fewer than `count` picks are there, the opening round is running and nothing precedes it.
+std::vector<int>::const_iterator RoundBegin(const std::vector<int>& picks, int count) {
+    return static_cast<int>(picks.size()) < count ? picks.begin() : picks.begin() + count;
+}
+
+// How strongly a look is favoured: by the number of layers placed since it was last picked. Looks
+// never picked so far all weigh the same, so the opening round is evenly random.
+int LookWeight(const std::vector<int>& picks, int look) {
+    const auto lastPick = std::find(picks.rbegin(), picks.rend(), look);
+    if (lastPick == picks.rend()) return 1;
+    return static_cast<int>(std::distance(picks.rbegin(), lastPick));
+}
+
+}  // namespace
 
 CookieTowerRules::CookieTowerRules(float templateWidth, float coinYOffset)
     : templateWidth_(templateWidth), coinYOffset_(coinYOffset) {}
@@ -55,15 +74,25 @@
 
 CookieLookPicker::CookieLookPicker(int lookCount) : count_(lookCount) {
     if (lookCount < 2) throw std::invalid_argument("The cookie tower needs at least two layer looks");
+    // The round before and the running one.
+    used_.reserve(static_cast<size_t>(lookCount) * 2);
 }
 
 int CookieLookPicker::Next() {
-    if (static_cast<int>(used_.size()) >= count_) used_.clear();
+    // After two full rounds the older one goes; the newer one still weighs the picks to come.
+    if (static_cast<int>(used_.size()) >= 2 * count_)
+        used_.erase(used_.begin(), used_.begin() + count_);
+    const auto roundBegin = RoundBegin(used_, count_);
     std::vector<int> open;
-    for (int i = 0; i < count_; ++i)
-        if (std::find(used_.begin(), used_.end(), i) == used_.end() && last_ != i) open.push_back(i);
-    // After a refill the last look is the only one barred, and there are at least two.
-    const int pick = open[static_cast<size_t>(RandomUtil::Range(0, static_cast<int>(open.size())))];
+    std::vector<int> weights;
+    for (int i = 0; i < count_; ++i) {
+        if (last_ == i || std::find(roundBegin, used_.cend(), i) != used_.cend()) continue;
+        open.push_back(i);
+        weights.push_back(LookWeight(used_, i));
+    }
+    // When a round starts the last look is the only one barred, and there are at least two. An open
+    // look is never the latest pick, so each weighs at least 1.
+    const int pick = RandomUtil::SelectRandomWithWeight(open, weights);
     used_.push_back(pick);
     last_ = pick;
     return pick;
